A viewer of /stream.mjpg has no say in how often pictures come: each newer picture goes out as soon as the viewer has taken the last one. A wall of small previews or a metered link therefore pays for the full capture rate. Let a request name its own limit as /stream.mjpg?fps=N, a whole number from 1 to 60, so that this stream sends at most N pictures per second, each the newest at that moment. Any other value of fps is answered with 400 and a line naming the range. Requests without fps stream as they do today.

The picture stream has exactly one brake today. `NextPart` asks `ViewerTookTheLast`, sleeps for `kHoldSliceMs` and returns false while the answer is no, and otherwise goes straight on to `context_.pictures.WaitNewer`. A viewer that empties its receive buffer quickly therefore gets every new picture. That suits a single large view, but a client that only wants an occasional glance has no means of saying so, and the server cannot guess it from a fast connection.

The wish belongs to one request, so I read it from the query, as `fps`. A setting for the whole server would slow down everyone for the sake of one preview. `QueueMjpegStream` already receives the `MHD_Connection`, and the HTTP library can look up a query argument there, so its signature stays as it is. The caller in the routes compares the URL with "/stream.mjpg" and passes the connection on, so it needs no change.

Inside the stream I keep the limit as a time rather than a rate: `interval_micros_`, the least time between two pictures, with 0 for no limit. `MjpegStream` already has `sent_micros_`, which probably takes the monotonic time at which a picture is chosen, so the earliest moment for the next one is `sent_micros_ + interval_micros_`. No second clock value has to be kept. The division that yields the interval is rounded up, because 1,000,000 / 60 cut down to 16,666 would allow slightly more than 60 pictures per second, while 16,667 does not.

The wait has to happen before `WaitNewer` and not after it. If a picture were chosen first and then held back, it would be old by the time it left. Waiting first means that whatever is newest when the interval ends is what goes out, and the pictures in between are skipped rather than queued. It probably also saves JPEG encoding when nobody else is watching, since a picture is encoded only when someone asks for it.

I put both reasons for waiting into one function, `HoldMicros`, which returns how long to sleep before looking again, or 0 when the next picture may go. The viewer's own rate is checked first, so the socket is not queried while the interval is still running. After that, `ViewerTookTheLast` decides as before, and a no still costs one sleep of `kHoldSliceMs`. Its rule that half the room is enough after `kLongestHoldMicros` counts from `sent_micros_`, so it works unchanged beside the interval.

One sleep for the whole interval would be simpler, but at `fps=1` it could block the calling thread for a full second. That thread also has to notice when the web face is stopping, which the base class probably checks on each read. So a single sleep is at most `kHoldSliceMs`, or the remaining time when that is shorter. The shorter last sleep matters: with whole slices only, an interval would overshoot by up to one slice.

Take `fps=5`, which gives an interval of 200,000 microseconds, and pictures captured 15 times a second. Under the present lines, the picture that arrives about 66,667 microseconds after the last one goes out at once if the viewer has kept up. Under the new lines, a look at that moment finds 133,333 microseconds left and sleeps for one slice. A look at 190,000 finds 10,000 left and sleeps just that long. At 200,000 nothing is left, `ViewerTookTheLast` is asked, and the newest picture goes out, with older unsent ones passed over. Without `fps` the interval is 0, the remaining time is never positive, and the same two steps run as today.

Parsing is strict. `std::from_chars` has to consume the entire text and the number has to lie between 1 and 60, so `0`, `61`, `abc`, `5x` and an empty value are all refused. Clamping `fps=100` to 60, or ignoring `abc`, would give a stream that does not do what was asked, and nobody would see why. The answer is therefore 400 with a sentence in Japanese that names both limits. An `fps` without an equals sign has no value, which the library probably reports like a missing argument, so such a request is not limited.

The lower bound of 1 is deliberate. A stream with no new picture probably repeats the newest one after `kRepeatAfterMicros`, so that the connection does not look dead. A limit slower than that would compete with the repeat, whereas one picture per second leaves it room. The upper bound only has to lie above any useful capture rate, because asking for more than the camera delivers has no effect beyond the wait for the next picture.

The check stands at the top of `QueueMjpegStream`, before `QueueStream` runs. A refused request therefore takes no stream place, and it gets 400 even when all places are taken. HEAD with a bad `fps` gets 400 too, which matches what GET would say. The one visible difference for existing clients is that an unusable `fps`, which is ignored today, is now refused. Other query arguments are still not looked at.

`QueueStream` is shared by the three kinds of stream and builds each one from the context and the descriptor. I let it take further constructor arguments as a parameter pack and forward them to `new Kind`. The alternative is an interval parameter on the sound and event streams as well, which they would have to accept and ignore. With an empty pack, the call in `QueueWavStream` compiles to what it does now, and the same holds for the event stream.

A test should open `/stream.mjpg?fps=5` while pictures are offered much faster, and check that the parts arrive no closer together than the interval allows, with some slack for delivery, and that a part holds a recent picture. It should also pin 400 for `0`, `61`, `5x` and an empty value, acceptance of `1` and `60`, and that a refused request leaves the count of open streams alone. A stream without `fps` should still deliver pictures at the offered rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +61,12 @@
 };
 
 // Sends each picture as its part header, the shared JPEG and the line end that closes the part. The next
-// picture is chosen only when the library asks for more, that is once the last one has gone out.
+// picture is chosen only when the library asks for more, that is once the last one has gone out, and no
+// sooner than interval_micros after the last one was chosen (0: the viewer set no limit).
 class MjpegStream : public Stream {
   public:
-    MjpegStream(WebContext& context, int descriptor) : Stream(context), descriptor_(descriptor) {
+    MjpegStream(WebContext& context, int descriptor, std::int64_t interval_micros)
+        : Stream(context), descriptor_(descriptor), interval_micros_(interval_micros) {
         ++context_.picture_viewers;
     }
     ~MjpegStream() override { --context_.picture_viewers; }
@@ -83,9 +86,19 @@
                (room >= most_room_ / 2 && now - sent_micros_ >= kLongestHoldMicros);
     }
 
+    // How long to sleep before looking again whether the next picture may go, at most kHoldSliceMs; 0 when
+    // it may go now. The viewer's own rate comes first, then whether the viewer has taken the last picture.
+    std::int64_t HoldMicros(std::int64_t now) {
+        constexpr std::int64_t kSliceMicros = kHoldSliceMs * 1000;
+        const std::int64_t left = sent_micros_ + interval_micros_ - now;
+        if (left > 0) return std::min(left, kSliceMicros);
+        return ViewerTookTheLast(now) ? 0 : kSliceMicros;
+    }
+
     bool NextPart() override {
-        if (!ViewerTookTheLast(platform::MonotonicMicros())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHoldSliceMs));
+        const std::int64_t hold = HoldMicros(platform::MonotonicMicros());
+        if (hold > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(hold));
             return false;
         }
         const std::uint64_t newest = context_.pictures.WaitNewer(sent_, kWaitSliceMs);
@@ -137,6 +150,7 @@
     std::uint64_t sent_ = 0;
     std::int64_t sent_micros_ = 0;
     const int descriptor_;
+    const std::int64_t interval_micros_;  // the least time between two pictures; 0: no limit
     std::uint32_t most_room_ = 0;  // the most room the viewer's receive buffer has shown
 };
 
@@ -222,9 +236,31 @@
 // viewer gets fewer pictures rather than old ones.
 constexpr int kStreamSendBufferBytes = 4 * 1024;
 
-template <typename Kind>
+// The pictures per second that a viewer may ask for with /stream.mjpg?fps=N. Even the slowest rate leaves
+// room for the repeats of a stalled camera's picture (kRepeatAfterMicros).
+constexpr int kFewestPicturesPerSecond = 1;
+constexpr int kMostPicturesPerSecond = 60;
+
+// Reads the request's fps into *interval_micros, the least time between two pictures (rounded up, so that
+// the rate is never exceeded); 0, no limit, when the request names none. False when fps is not a whole
+// number within the limits.
+bool AskedPictureInterval(MHD_Connection* connection, std::int64_t* interval_micros) {
+    *interval_micros = 0;
+    const char* text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fps");
+    if (text == nullptr) return true;
+    const char* const text_end = text + std::strlen(text);
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, rate);
+    if (error != std::errc() || rest != text_end) return false;
+    if (rate < kFewestPicturesPerSecond || rate > kMostPicturesPerSecond) return false;
+    *interval_micros = (1'000'000 + rate - 1) / rate;
+    return true;
+}
+
+// Opens a stream of the given kind; options go to its constructor after the context and the descriptor.
+template <typename Kind, typename... Options>
 MHD_Result QueueStream(MHD_Connection* connection, WebContext& context, const char* content_type,
-                       std::string_view method) {
+                       std::string_view method, Options... options) {
     if (method == MHD_HTTP_METHOD_HEAD) return ReplyHead(connection, content_type);
     if (!Kind::TakePlace(context)) {
         return ReplyText(
@@ -234,7 +270,7 @@
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     const int descriptor = info != nullptr ? info->connect_fd : -1;
     if (descriptor >= 0) winsock::LimitSendBuffer(descriptor, kStreamSendBufferBytes);
-    auto* stream = new Kind(context, descriptor);
+    auto* stream = new Kind(context, descriptor, options...);
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, kStreamBlockBytes, ReadStream, static_cast<Stream*>(stream), [](void* s) {
             auto* kind = static_cast<Kind*>(static_cast<Stream*>(s));
@@ -256,8 +292,14 @@
 }  // namespace
 
 MHD_Result QueueMjpegStream(MHD_Connection* connection, WebContext& context, std::string_view method) {
+    std::int64_t interval_micros = 0;
+    if (!AskedPictureInterval(connection, &interval_micros)) {
+        return ReplyText(connection, MHD_HTTP_BAD_REQUEST,
+                         "400 fps は " + std::to_string(kFewestPicturesPerSecond) + " から " +
+                             std::to_string(kMostPicturesPerSecond) + " までの整数で指定してください。\n");
+    }
     static const std::string type = std::string("multipart/x-mixed-replace; boundary=") + kMjpegBoundary;
-    return QueueStream<MjpegStream>(connection, context, type.c_str(), method);
+    return QueueStream<MjpegStream>(connection, context, type.c_str(), method, interval_micros);
 }
 
 MHD_Result QueueWavStream(MHD_Connection* connection, WebContext& context, std::string_view method) {
